Closing the foreign-source credit form can throw away a typed amount without a word. Only a country choice counts as unsaved. If a user modifies an existing row, where the country is locked, and closes after changing the amount, the new amount is lost. The same happens in a new entry when an amount is typed before any country is chosen. Closing should ask whether to save in both cases. For a modified row, the question should show the stored and the typed amount; for a new entry, it should say that the country is missing. An amount that is merely reformatted must not trigger it.

The decision to ask on closing rests on a single flag. alCerrar returns Cierre::Cerrar at once when cambios_ is false, and cambios_ records an unsaved country choice, as the comment at the top says. The form has two inputs, the country and the amount, so half of what the user enters takes no part in the decision.

The gap is widest when an existing row is modified. There the country is locked, because paisBloqueado() is true in that mode, so the amount is the only thing the user can change. A form whose only editable field is ignored on closing practically never warns about lost work, even though the question and its handling are already in place.

Take a row stored with mto_retenido "1200.00". The user opens it, types "1500" and closes the window. With the present lines cambios_ is false, alCerrar returns Cierre::Cerrar and the table keeps 1200.00 with no message. With the new lines the two values differ, so the question appears with the stored and the typed amount under it. Yes goes through Aceptar as before, and Cancel keeps the form open with 1500 still in the box.

New entries have a smaller version of the same problem. If the user types "300" first and has not chosen a country yet, cambios_ is false and closing drops the 300. Once a country is chosen, the flag already covers the entry, amount included. The new rule for this mode therefore only needs the case of a nonzero amount with pais() below 0.

The obvious alternative is to set cambios_ whenever the amount changes. However, the amount arrives through setMonto, a non-virtual function of the shared base class, so this class has no hook there. Such a flag would also be too eager: the amount box rewrites its own text when it gains or loses the focus, and tabbing through it would count as a change. Comparing the present amount with the stored one at closing time needs no hook and no new member.

The comparison has to be by value and not by text. The stored column holds a plain number, while the box shows thousands separators after losing the focus, so "1200.00" and "1,200.00" must be the same amount. valeMonto fits this: it gives the absolute value rounded to cents, and 0 for a blank or non-numeric text. A blank box that turns into "0.00" on entry is then still no entry, and a stored negative amount does not raise the question because the box shows it without its sign.

The stored value is already at hand. In modify mode context_.fila holds the chosen row, and Captura_Datos fills monto_ from that row's mto_retenido. Right after loading, both sides of the comparison come from the same text, so a form that is opened and closed untouched asks nothing.

That reference goes stale after a save, which is the part that is easy to miss. If the user accepts 1500, the table holds 1500 but context_.fila still says 1200.00. Should the window pass through alCerrar on its way out, it would ask about an amount that has just been written. Aceptar therefore has to put the accepted amount into the row where it clears cambios_, under the same condition that the result is not Resultado::Rechazado.

That condition also covers a database failure, because Resultado::Cerrar stands for both a saved modification and a failed write. The present code clears cambios_ in that case too, and I keep the amount in step with it: the failure has been reported and the form is ending, so a second question would only be in the way. The present comment says that a failed save still counts as pending, which holds for a refused entry but not for a database failure, so I reword it.

A new entry whose write fails needs no such treatment. It can only have reached the write with a country chosen, so the rule for an amount without a country does not apply to it, and cambios_ is false by then. After a successful save in that mode the inputs are cleared, which leaves no amount to ask about.

Writing into the row takes a little care with the column name. storedText ignores letter case when it looks a column up, and the row is a plain QVariantMap whose keys are case-sensitive. Inserting under "mto_retenido" when the key is held in another case would leave two entries, and the reader could pick the old one. I look for the existing key without regard to case, overwrite its value, and insert only when there is none. As more places now need the column name, it gets one constant, which the list description and the write also use.

The question itself should help the user decide. For a modified row, I append the stored and the typed amount to kPreguntaGuardar, both formatted by textoAlSalir as the box would show them, with a marker for a blank. For a new amount without a country, I append that the country is still missing, because Yes will be refused until one is chosen. For a plain country choice, the text stays exactly kPreguntaGuardar, and the title, icon, buttons and default button are the same in all cases.

Clearing the amount of a modified row also counts as a change, since 0 differs from the stored value. Answering Yes then runs the checks in Aceptar, which refuse an empty amount, and the form stays open. That is better than closing silently, because the user finds out that the emptied amount was not saved. cambios() keeps its meaning of an unsaved country choice, so anything that reads it gets the same answer.

Tests should pin down both modes with scripted answers. A row stored with "1200.00" and set to "1,200.00" must close without a message, and set to "1500" it must ask and stay open on Cancel. After Aceptar with 1500, alCerrar must return Cierre::Cerrar without asking. In a new entry, "0.00" without a country closes silently, "300" without a country asks, and a chosen country still produces the unextended question.

@@ -3,8 +3,9 @@
  * its rows. descripcionFext keys the grid by country alone and shows country names through a
  * captured code-to-name map. Its writeBack copies the list total into box 122 when the list is
  * left. FextDetalle loads the selected row in modify mode, checks the country and the amount, and
- * writes one row per country. cambios_ records an unsaved country choice, so that alCerrar can ask
- * whether to save before the form closes.
+ * writes one row per country. cambios_ records an unsaved country choice. alCerrar asks whether to
+ * save before the form closes when there is such a choice, when the amount differs from the
+ * modified row's, or when a new entry has an amount and no country yet.
  */
 #include "details/payments/fext.h"
 
@@ -22,6 +23,67 @@
 
 const QString kError = QStringLiteral("Error");
 const QString kCasillaFext = QStringLiteral("122");
+const QString kColumnaMonto = QStringLiteral("mto_retenido");
+
+// What closing the form would lose.
+enum class Pendiente {
+    Nada,
+    Pais,       // a country chosen and not saved
+    MontoFila,  // an amount that differs from the one the modified row holds
+    MontoNuevo, // the amount of a new entry that has no country yet
+};
+
+// The amounts are compared by value, so that the separators the box adds on its own are no
+// change, and a blank box that became "0.00" is no entry.
+Pendiente pendienteAlCerrar(const DetailContext& context, bool cambios, int pais, const QString& monto) {
+    if (context.modo == Modo::Modifica && context.fila) {
+        const QString guardado = storedText(*context.fila, kColumnaMonto);
+        if (valeMonto(monto) != valeMonto(guardado))
+            return Pendiente::MontoFila;
+    }
+    if (cambios)
+        return Pendiente::Pais;
+    if (context.modo == Modo::Nuevo && pais < 0 && !valeMonto(monto).isZero())
+        return Pendiente::MontoNuevo;
+    return Pendiente::Nada;
+}
+
+// An amount as the close question names it: the way its box shows it, with a mark for a blank.
+QString montoEnPregunta(const QString& monto) {
+    return vacio(monto) ? QStringLiteral("(en blanco)") : textoAlSalir(monto);
+}
+
+// The close question: the common text, followed by what the user needs to know to answer it.
+QString preguntaCierre(Pendiente pendiente, const DetailContext& context, const QString& monto) {
+    QString texto = details::kPreguntaGuardar;
+    switch (pendiente) {
+    case Pendiente::MontoFila:
+        texto += QStringLiteral("\n\nMonto guardado : ");
+        texto += montoEnPregunta(storedText(*context.fila, kColumnaMonto));
+        texto += QStringLiteral("\nMonto ingresado : ");
+        texto += montoEnPregunta(monto);
+        break;
+    case Pendiente::MontoNuevo:
+        // Yes is refused until a country is chosen.
+        texto += QStringLiteral("\n\nTodavía no ha seleccionado el país o territorio.");
+        break;
+    default:
+        break;
+    }
+    return texto;
+}
+
+// Puts the amount into the row under the name its column has there: storedText ignores letter
+// case, so a second key that differs only in case could hide the new value.
+void anotaMonto(StoredRow& fila, const QString& monto) {
+    for (auto it = fila.begin(); it != fila.end(); ++it) {
+        if (it.key().compare(kColumnaMonto, Qt::CaseInsensitive) == 0) {
+            it.value() = monto;
+            return;
+        }
+    }
+    fila.insert(kColumnaMonto, monto);
+}
 
 } // namespace
 
@@ -29,7 +91,7 @@
     ListDescription d;
     d.name = QStringLiteral("frmFext");
     d.table = kTablaFext;
-    d.amountColumn = QStringLiteral("mto_retenido");
+    d.amountColumn = kColumnaMonto;
     // Both flags off make Get_RET read, count and total every row of the table, whatever box the
     // list was opened for.
     d.listsByBox = false;
@@ -105,7 +167,7 @@
     // One row per country: the box takes no part.
     row.duplicateKey = {row.key.back()};
     // The amount is stored unformatted, without grouping separators, using this mask.
-    row.data = {{"mto_retenido", montoAlmacenado(monto_, "###########0.#0")}};
+    row.data = {{kColumnaMonto, montoAlmacenado(monto_, "###########0.#0")}};
     return grabaFila(*context_.database, context_.modo, row, caption(), details::kDatosYaFueronIngresados);
 }
 
@@ -118,7 +180,7 @@
         index = static_cast<int>(items_.size()) - 1;
     }
     eligePais(index);
-    monto_ = storedText(*context_.fila, "mto_retenido");
+    monto_ = storedText(*context_.fila, kColumnaMonto);
 }
 
 void FextDetalle::Limpia_variables() {
@@ -128,18 +190,24 @@
 
 Resultado FextDetalle::Aceptar() {
     const Resultado r = DetalleElegido::Aceptar();
-    // The unsaved flag is cleared only when the base Aceptar did not reject the entry, so a failed
-    // save still counts as pending.
-    if (r != Resultado::Rechazado)
+    // The entry is settled only when the base Aceptar did not reject it, so a refused entry still
+    // counts as pending. A database failure has been reported and ends the form: it settles too.
+    if (r != Resultado::Rechazado) {
         cambios_ = false;
+        // alCerrar compares the amount with the row's, which must not stay at the old one.
+        if (context_.modo == Modo::Modifica && context_.fila)
+            anotaMonto(*context_.fila, monto_);
+    }
     return r;
 }
 
 FextDetalle::Cierre FextDetalle::alCerrar() {
-    if (!cambios_)
+    const Pendiente pendiente = pendienteAlCerrar(context_, cambios_, pais(), monto_);
+    if (pendiente == Pendiente::Nada)
         return Cierre::Cerrar;
-    const ui::Answer answer = ui::showMessage(details::kPreguntaGuardar, details::kTituloConfirmaSalir,
-                                              ui::Icon::Question, ui::Buttons::YesNoCancel, 1);
+    const ui::Answer answer =
+        ui::showMessage(preguntaCierre(pendiente, context_, monto_), details::kTituloConfirmaSalir,
+                        ui::Icon::Question, ui::Buttons::YesNoCancel, 1);
     switch (answer) {
     case ui::Answer::Yes:
         // Yes saves through Aceptar. If the save is rejected the form stays open with the entry.
